When the sample arguments listed for a lookup do not bind to its parameters, `SampleInputs` returns false with a message that gives the reason, the parameter and a position. It does not say which lookup's sample is at fault or which arguments were tried. Whoever changes a method's signature then has to work out which row of the sample table to correct.

Make that message identify the lookup, show the sample's arguments unambiguously in plain ASCII, including empty ones and code page 1252 bytes, and show how the lookup is called. The original reason must stay in it. Successful calls must behave as they do today.

`SampleInputs` has two ways to fill the values. When `FindSample` gives a sample for the entry's name, the function returns whatever `BindArguments` returns, and the `error` string is exactly what `BindArguments` put there. When there is no sample, generic values are built from the parameter list. The first way is the one that can fail on a bad row, so it is the one whose message matters.

`BindArguments` is written for the command line. Its contract is that `error` names the parameter and its place among the arguments, such as "argument 2". That is enough for a person who has just typed the command, because the lookup and its arguments are still on the screen. Here the arguments come from a static table, and the person reading the failure has typed nothing.

The callers mostly stream `error` into a test assertion, and the benchmark stores it with its case. Some of them probably add the lookup's name through their own trace, but that still has to be checked, and none of them has the sample's arguments to print. `SampleInputs` is the one place that holds the entry, the sample and the reason together, so I build the fuller message there.

Take the row for `BdD_Bureau::getVehicule`, whose arguments are `{"0A"}`, and suppose the method gains a second input parameter. Under the present lines the caller gets false and only the binder's reason, which speaks of the missing parameter and its position. With the new lines the message starts with `sample of BdD_Bureau::getVehicule does not bind: `, continues with the same reason, then has `; arguments: {"0A"}` and finally `; usage: ` followed by the synopsis. The reader sees that one argument is there and what the lookup now expects.

For the last part I use `Synopsis`, which `CommandLine.h` already declares beside `BindArguments`. It describes inputs, lists and outputs in the notation of the tool, so I do not need a second description of parameter types in this code. The synopsis begins with the lookup's name, so the name appears twice. I accept that, because the name at the front is what a reader scans for in a long test log.

How the arguments are shown needs more care than joining them with spaces. An argument may be empty, and an empty one would vanish from a plain join and make every later position look wrong. Brackets are also arguments of their own around the elements of a list, so they have to count as separate items. Quoting each argument and separating them with commas settles both: an empty text shows as `""`, and a list shows as `"["`, its elements and `"]"`.

The table's bytes are in code page 1252, and a message goes to a terminal or a report that probably expects UTF-8. I therefore write any byte below 0x20 or above 0x7e as a hex escape, and put a backslash before a quote or a backslash. Converting to UTF-8 would look nicer, but it would hide which bytes are really passed, and those bytes are what has to be compared with the table. The escapes cover the arguments; the binder's reason is passed on as it is.

A hex escape brings the trap that the comment in `Samples` already explains: it takes in every hex digit after it. For the bytes of `Fran`, 0xe7 and `ais`, a simple escaper would give `"Fran\xe7ais"`, which does not mean the same text when copied into the source. `AppendLiteral` remembers that the previous byte was escaped and, when a hex digit follows, closes the literal and opens another. The result is `"Fran\xe7" "ais"`, which has the two pieces of the table. Two escaped bytes in a row need no split, because the backslash of the second one ends the first.

The conversion through `unsigned char` is necessary and not a matter of style. With a signed `char`, 0xe7 is negative, so the shift would not give a valid index into the digits. Once the byte is unsigned, the two digits come from the high and the low half. `std::isxdigit` needs `<cctype>`, which is the one extra header.

I considered having `BindArguments` itself name the lookup. It serves the command-line tool too, where the user knows which command was typed, and its texts are probably checked by that tool's tests. I also considered leaving the job to each caller, but that would repeat the same formatting in several tests and would need the sample table to be exposed. Keeping both helpers in the anonymous namespace leaves the interface of `LookupSamples.h` unchanged. Its promise, false with `error` saying why, still holds with the longer text.

I keep the message on one line. The benchmark keeps the error with other data of a case, and a line break might disturb whatever it prints; I have not checked how it prints it. On success `SampleInputs` returns true straight after the same `BindArguments` call with the same arguments, so the values and `error` are whatever that call leaves. On failure the result is still false, `values` is not touched further, and the generic branch keeps its code.

A test can pin this through the public function without a broken row in the table. It copies the entry of `BdD_Bureau::getVehicule`, appends one more input parameter of type `Text`, and calls `SampleInputs`. It should expect false and a message that contains the lookup's name, `{"0A"}` and the text of `Synopsis` for the changed entry. The same trick on the lookup whose sample has the 0xe7 byte should show `"Fran\xe7" "ais"`, and a lookup with an empty argument should show `""`. The unmodified entries should keep binding, which the existing loops over the lookup table already assert.

@@ -4,9 +4,13 @@
  * command-line strings into values, and a name without one gets generic values built here from the
  * entry's parameter list. HasSample does the same search, so it tells which of the two ways a name
  * takes.
+ *
+ * A sample that does not bind is a fault of the table, or of a signature changed without it. The
+ * error then names the lookup and shows its arguments and its synopsis beside the reason.
  */
 #include "LookupSamples.h"
 
+#include <cctype>
 #include <utility>
 
 #include "CommandLine.h"
@@ -18,11 +22,38 @@
   std::vector<std::string> arguments;  // as on the command line, bytes in code page 1252
 };
 
+// Appends `argument` to `text` as a string literal in ASCII: a byte outside the printable ASCII
+// range becomes a hex escape, so that a message shows which bytes of code page 1252 are passed,
+// whatever encoding the terminal expects. An empty argument shows as "".
+void AppendLiteral(const std::string& argument, std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  bool afterEscape = false;  // the last byte written was a hex escape
+  text += '"';
+  for (const char c : argument) {
+    // Unsigned, for the comparisons, the index into kDigits and std::isxdigit.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+      afterEscape = true;
+      continue;
+    }
+    // The escape would take in this digit: a new piece of the literal begins.
+    if (afterEscape && std::isxdigit(byte)) text += "\" \"";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    afterEscape = false;
+  }
+  text += '"';
+}
+
 // The "found" cases of sample/README.md.
 const std::vector<Sample>& Samples() {
   // Built on the first call and never changed after, so pointers to its elements stay valid. The
   // literal with \xe7 is in two pieces because a hex escape takes in every hex digit after it, and
   // the "a" of "ais" is one. Brackets are arguments of their own around the elements of a list.
+  // The error for a sample that does not bind shows its arguments in this same notation.
   static const std::vector<Sample> samples = {
       {"BdD_Bureau::getVehicule", {"0A"}},
       {"BdD_Bureau::getNomInterneVehicule", {"3D"}},
@@ -83,6 +114,27 @@
   return nullptr;
 }
 
+// The error for a `sample` that does not bind to `entry`, on one line. `reason` is the text of
+// BindArguments, which tells the parameter and its place but, being made for a command line that
+// the user has just typed, neither the lookup nor the arguments.
+std::string BindingFault(const LookupEntry& entry, const Sample& sample,
+                         const std::string& reason) {
+  std::string text = "sample of ";
+  text += entry.name;
+  text += " does not bind: ";
+  text += reason;
+  text += "; arguments: {";
+  bool first = true;
+  for (const std::string& argument : sample.arguments) {
+    if (!first) text += ", ";
+    first = false;
+    AppendLiteral(argument, text);
+  }
+  text += "}; usage: ";
+  text += Synopsis(entry);
+  return text;
+}
+
 }  // namespace
 
 std::string SampleDatabase() {
@@ -95,7 +147,10 @@
 
 bool SampleInputs(const LookupEntry& entry, std::vector<Value>& values, std::string& error) {
   if (const Sample* sample = FindSample(entry.name)) {
-    return BindArguments(entry, sample->arguments, true, values, error);
+    if (BindArguments(entry, sample->arguments, true, values, error)) return true;
+    // The callers print `error` alone, so it has to tell which row of the table to mend.
+    error = BindingFault(entry, *sample, error);
+    return false;
   }
   // Replaces whatever the caller's vector held, so one vector can serve several lookups.
   values.assign(entry.parameters.size(), Value());
